The trigger overlap tests check when a walker enters and leaves a trigger, but nothing in them looks at the stay events. The physics world promises a stay in every step while an overlap lasts, including the step of the enter, and none in the step of the exit. A stay lost when a still pair's result is reused, or sent twice, would pass unnoticed. The existing cases should check the stays too. A further case should cover a still pair that ends, and begins again, because either the walker or the box moves.

OverlapRecorder is the only witness these tests have, and it overrides just OnTriggerEntered and OnTriggerExited. OnTriggerStaying keeps its empty base implementation, so every stay the physics world sends to the walker is dropped without trace. The log therefore shows where an overlap begins and where it ends, and says nothing about the steps in between.

That matters because PhysicsWorld documents more than the two ends. A stay is due in every step while the overlap lasts, the enter step included, and the exit comes in the step the overlap ends. Within one step a pair gets its enter first and then its stay, and the exits follow after the pairs. A trigger pair where neither side has moved keeps the result of its last test, and that reuse is a natural place for a stay to go missing.

The touching test shows the gap well. Its walker holds its x from step 100 to step 149, though its z and its rotation go on changing in every step. For a touching walker the expected log is the single entry "1 enter Plate". If the world stopped sending stays during those fifty steps but still remembered the overlap, no exit would come, the log would still hold that one entry, and the test would pass. The test's name says the walker touches in every step, yet it only proves that no exit arrives.

The simplest remedy is to note each stay as its own entry, in the way Note handles the other two events. I decide against it because 300 steps would give 300 nearly identical strings, and GoogleTest prints only the first elements of a long container when a comparison fails. The one step that matters would probably not be in the message. A plain count of stays would be short, but it could not tell a missing stay in one step from a doubled one in another, since the two would cancel out.

So I let stays in consecutive frames share one entry of the form "<first>-<last> stay <other object>". The recorder keeps the first and last frame of the current run. A stay extends the run only if the previous stay came in the frame just before and the newest log entry is that very run for the same object. Otherwise it starts a new entry. The text comes from a small function, StayEntry, which the expectations call as well, so the format is written down once.

With this the touching walker yields "1 enter Plate" and "1-300 stay Plate", where today it yields only the first of the two. If the stay of frame 120 were lost, the log would read "1-119 stay Plate" and then "121-300 stay Plate". If frame 120 sent two stays, the second would not extend the run, because the last stay would already be in frame 120 and not in frame 119. The log would then hold "1-120 stay Plate" and "120-300 stay Plate". Either fault fails the comparison and names the frame.

Because the stays go into the same log as the other events, their order is checked too. A stay delivered before the enter of its step would put the entries the wrong way round. A stay sent together with the exit would lengthen the run by one frame, or add an entry after the exit. A separate list for stays would leave the existing expectations untouched, but it would lose exactly this order.

The stage box test builds its expectation from geometry, and I keep that. The loop still decides with the same comparison whether the walker is in. When the walker goes in, the loop records the enter and remembers the frame. When it comes out, the loop records the run from that frame up to the frame before the current one, and then the exit. A walker that passes through once now gives three entries, not two, so the size assertion that guards the geometry goes from 2u to 3u.

For the walker a centimetre above the plate the expected log stays empty, and the check becomes stricter all the same. Today a stray stay without an enter would go unseen, whereas now it would add an entry and fail. The loop bound of 300 gets a name, kSteps, because the end of the expected run has to equal the number of steps and the two should not drift apart.

Neither existing test isolates the moment when a still pair stops being still because of the other side. In both of them only the walker's transform is set after the setup, and the trigger box stays where it was created. A reuse rule that watched just the body's side would pass them. I therefore add a case in which a walker stands inside a box, both at rest, and after 40 steps either the box or the walker is put 10 m aside. After 40 more steps the same object returns to its old place and rests there for the last 40.

The expected log there is "1 enter Curtain", "1-40 stay Curtain", "41 exit Curtain", "81 enter Curtain" and "81-120 stay Curtain", whichever object moves. The transform is set only at the two changes, so in all other steps the pair really is at rest. The box is 4 m wide, so a 10 m shift clears it with metres to spare, and the result does not hang on contact tolerances. The return matters as well, because a remembered result of no overlap must not outlive the move that ends it.

Every case runs with SetReuseStillPairs on and off, as the touching test does. With reuse off the physics world tests every pair in every step, which gives a reference. If a case fails only with reuse on, the fault probably lies in the reuse, and the SCOPED_TRACE text says which setting and which mover was in play.

The expectations rest on frame numbers starting at 1 and on one physics step per frame. The present tests already rely on the first through "1 enter Plate", and the fixture's Step promises the second. The recorder needs uint64_t for the frames, since FrameCount returns that type, so I include <cstdint> directly. The opening comment of the file also gains a sentence about stays, as they are now part of what these tests establish.

@@ -1,9 +1,11 @@
 // When a trigger pair overlaps: decided by the step's own test, so an exit
 // comes in the step the overlap ends whatever else is in the world, and a
-// trigger resting exactly on another counts as touching in every step.
+// trigger resting exactly on another counts as touching in every step. While
+// an overlap lasts, every step sends one stay, whether the pair moves or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,39 @@
 
 namespace {
 
+// The log entry for one stay in each frame from `first` to `last`.
+std::string StayEntry(uint64_t first, uint64_t last, const std::string& other) {
+  return std::to_string(first) + "-" + std::to_string(last) + " stay " + other;
+}
+
 // Logs the trigger hooks of its object as "<frame> <event> <other object>".
+// Stays in consecutive frames share one entry (StayEntry); a frame without its
+// stay, or with a second one, breaks the run and starts another entry.
 class OverlapRecorder : public Component {
  public:
   std::vector<std::string>* log = nullptr;
   void OnTriggerEntered(Collider& other) override { Note("enter", other); }
+  void OnTriggerStaying(Collider& other) override {
+    const uint64_t frame = Runtime::Current().FrameCount();
+    const std::string& name = other.GetGameObject().Name();
+    const bool continues =
+        !log->empty() && lastStay_ + 1 == frame && log->back() == StayEntry(firstStay_, lastStay_, name);
+    if (!continues) {
+      firstStay_ = frame;
+      log->emplace_back();
+    }
+    lastStay_ = frame;
+    log->back() = StayEntry(firstStay_, lastStay_, name);
+  }
   void OnTriggerExited(Collider& other) override { Note("exit", other); }
 
  private:
   void Note(const char* what, Collider& other) {
     log->push_back(std::to_string(Runtime::Current().FrameCount()) + " " + what + " " + other.GetGameObject().Name());
   }
+
+  uint64_t firstStay_ = 0;  // the frames of the current run of stays
+  uint64_t lastStay_ = 0;
 };
 
 GameObject* TriggerBox(World& w, const std::string& name, Vector3 at, Vector3 size) {
@@ -76,12 +100,21 @@
   auto xAt = [](int step) { return kStart + 0.1f * static_cast<float>(step); };
   std::vector<std::string> expected;
   bool wasIn = false;
+  uint64_t firstIn = 0;
   for (int step = 0; step < kSteps; ++step) {
+    const uint64_t frame = static_cast<uint64_t>(step) + 1;
     bool in = std::fabs(xAt(step)) - kRadius < kHalfLength;
-    if (in != wasIn) expected.push_back(std::to_string(step + 1) + (in ? " enter Stage" : " exit Stage"));
+    if (in && !wasIn) {
+      expected.push_back(std::to_string(frame) + " enter Stage");
+      firstIn = frame;
+    } else if (wasIn && !in) {
+      // The last stay is in the step before; the exit step has none.
+      expected.push_back(StayEntry(firstIn, frame - 1, "Stage"));
+      expected.push_back(std::to_string(frame) + " exit Stage");
+    }
     wasIn = in;
   }
-  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(expected.size(), 3u);
 
   for (ExitCase c : {ExitCase{0, true}, ExitCase{60, true}, ExitCase{0, false}, ExitCase{60, false}}) {
     SCOPED_TRACE(std::to_string(c.unrelatedPairs) + " unrelated pairs, still pairs reused: " + (c.reuseStillPairs ? "yes" : "no"));
@@ -118,7 +151,8 @@
       w.world.SetReuseStillPairs(reuse);
       TriggerBox(w, "Plate", {0, -0.5f, 0}, {10, 1, 10});
       GameObject* walker = Walker(w, {-3, 0.9f + c.gap, 0}, log);
-      for (int step = 0; step < 300; ++step) {
+      constexpr int kSteps = 300;
+      for (int step = 0; step < kSteps; ++step) {
         // Walks for a while, stands for a while (a still pair), walks on.
         float x = -3.0f + 0.02f * static_cast<float>(step < 100 ? step : step < 150 ? 100 : step - 50);
         walker->GetTransform().SetPositionAndRotation({x, 0.9f + c.gap, 0.3f * std::sin(0.05f * static_cast<float>(step))},
@@ -126,10 +160,47 @@
         w.Step();
       }
       std::vector<std::string> expected;
-      if (c.overlaps) expected.push_back("1 enter Plate");
+      if (c.overlaps) expected = {"1 enter Plate", StayEntry(1, kSteps, "Plate")};
       EXPECT_EQ(log, expected);
     }
   }
 }
 
+struct MoverCase {
+  const char* name;
+  bool boxMoves;  // otherwise the walker does
+};
+
+TEST(TriggerOverlap, AStillPairStaysUntilEitherSideMovesAway) {
+  // A walker stands in a trigger box, both still; then one of the two is put
+  // well clear of the other, and later back where it was. The stays go on
+  // while nothing moves, and the move of either side ends or begins the overlap.
+  constexpr int kStill = 40;
+  const std::vector<std::string> expected = {
+      "1 enter Curtain",
+      StayEntry(1, kStill, "Curtain"),
+      std::to_string(kStill + 1) + " exit Curtain",
+      std::to_string(2 * kStill + 1) + " enter Curtain",
+      StayEntry(2 * kStill + 1, 3 * kStill, "Curtain"),
+  };
+  for (MoverCase c : {MoverCase{"the box moves", true}, MoverCase{"the walker moves", false}}) {
+    for (bool reuse : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (reuse ? ", still pairs reused" : ", every pair tested"));
+      std::vector<std::string> log;
+      World w;
+      w.world.SetReuseStillPairs(reuse);
+      GameObject* box = TriggerBox(w, "Curtain", {0, 1.5f, 0}, {4, 3, 4});
+      GameObject* walker = Walker(w, {0, 1, 0}, log);
+      Transform& mover = (c.boxMoves ? box : walker)->GetTransform();
+      const Vector3 home = mover.Position();
+      w.Step(kStill);
+      mover.SetPosition(home + Vector3{10, 0, 0});
+      w.Step(kStill);
+      mover.SetPosition(home);
+      w.Step(kStill);
+      EXPECT_EQ(log, expected);
+    }
+  }
+}
+
 }  // namespace
